The related-products tests leave some ordinary situations unchecked. No case has one upgrade code that leads to several installed products, or two enabled packages that each name their own upgrade codes. There is also no run in which the named package properties all belong to packages that are not enabled, and no maintenance run that finds nothing further and should therefore succeed. Please cover these situations, and also a removal list that gains no new code. A mistake here would leave an old product installed or block a legitimate repair, so the tests should catch it.

The fixture scripts two installed products, kProductA and kProductB, and two package properties. PKG_ONE_UC holds kUpgrade1 and kUpgrade2, while PKG_OFF_UC holds only kUpgrade2. That data limits what a test can express. The two properties share kUpgrade2, so a product found through it cannot be attributed to one package, and no property holds an upgrade code of its own that a second enabled package could contribute.

I therefore want a third upgrade code, kUpgrade3, and a property PKG_TWO_UC whose condition is PKG_TWO and whose only code is kUpgrade3. With that, a product related to kUpgrade3 can only come from PKG_TWO. SetUp is the right place for it, because the property is plain scenery like the other two and has no effect on a run whose K_UCP doesn't name it. The comment above the fixture counts the package properties, so it has to say three.

The first gap is the enumeration. The installer's call for related products takes an index and is repeated until it reports that no more items exist, and the fake session stores a list of products for each upgrade code. A loop that asked only for index 0 would still satisfy any case where a code has a single product. Relating kUpgrade3 to both kProductA and kProductB makes such a mistake visible, because the removal list would then hold only kProductA instead of the two codes joined by a semicolon.

In that case I also check the description, since it is what the user reads before agreeing to a removal. The expected text is the line for Old Tool v1.0, then the visible [NL] marker, then the line for Tool 2.1. The property helper narrows the bullet to a question mark, and Line builds exactly that form, so there is no need to assemble the bullet by hand again.

The second gap is a run with two enabled packages. With K_ENPCKS=PKG_ONE,PKG_TWO and K_UCP=PKG_ONE_UC;PKG_TWO_UC, I relate kUpgrade1 and kUpgrade2 to kProductA and kUpgrade3 to kProductB. The wanted removal list is kProductA;kProductB, and the list of searched upgrade codes is all three in ascending order. If the code stopped after the first property, or overlooked the package after the comma, kProductB and kUpgrade3 would be missing. Under the present SetUp the same K_UCP names a property that is never set, so the run would probably end with an error about missing upgrade codes.

I give every upgrade code in that run a product on purpose. Whether a code that finds nothing also belongs in the list of searched codes is a separate question, and I don't want this case to settle it by accident. The order is chosen with the same care: the products and codes ascend in the order in which they are found, and AppendProductCodes takes a std::set, which is also ascending. The expectation thus doesn't depend on when the results are merged.

The opposite case is a run whose only property belongs to a package that isn't enabled. With K_ENPCKS=PKG_ONE and K_UCP=PKG_TWO_UC, both products are related to kUpgrade3, yet the removal list, the list of searched codes and the description must stay empty, and the log must say that PKG_TWO_UC is ignored. The products have to be scripted as related here, because otherwise the empty results would prove nothing about the skip.

A maintenance run needs its successful side as well. Refusing is only correct when something further is found, so a check that looked at the Installed property alone would break each repair. I set Installed to 00:00:00 and run once with PKG_ONE enabled and no related products, expecting 0. A second run relates kProductB to kUpgrade3 but still enables only PKG_ONE, and it must also return 0, because the product belongs to a package this run ignores. I leave out a maintenance run whose related product is already in the detected list, since its intended outcome isn't clear to me.

At the level of the text function, two inputs that add nothing are worth pinning down. An empty set of related codes with kProductA in the list must return kProductA without a trailing semicolon. A list holding product B in lower case followed by kProductA, given both codes, must come back unchanged in order and spelling. Both follow from the declared contract of AppendProductCodes, which appends a code only when the text doesn't hold it yet and ignores letter case.

I prefer separate test cases to further runs inside existing ones. The session keeps its properties between runs of one test, so an empty result after an earlier successful run could be confused with a leftover value, or the other way round. Fresh fixtures avoid that. Only the two maintenance runs share a test, because the removal list is expected to be empty after each of them. The production code needs no change, since these expectations describe behaviour it should already have.

@@ -15,6 +15,7 @@
 const char* const kProductB = "{BBBBBBBB-0000-0000-0000-000000000002}";
 const char* const kUpgrade1 = "{11111111-0000-0000-0000-000000000001}";
 const char* const kUpgrade2 = "{22222222-0000-0000-0000-000000000002}";
+const char* const kUpgrade3 = "{33333333-0000-0000-0000-000000000003}";
 
 TEST(RelatedProductsTextTest, CodesAreAppendedOnceAndProductsDescribed)
 {
@@ -24,13 +25,18 @@
     // it had; only B is appended.
     EXPECT_EQ(FakeMsi::Narrow(AppendProductCodes(Text("{aaaaaaaa-0000-0000-0000-000000000001}"), {Text(kProductA), Text(kProductB)})),
               std::string("{aaaaaaaa-0000-0000-0000-000000000001};") + kProductB);
+    // Without related products the list stays as it is, with no separator at its end.
+    EXPECT_EQ(FakeMsi::Narrow(AppendProductCodes(Text(kProductA), {})), kProductA);
+    // Both products are listed already, so neither the order nor the spelling changes.
+    const std::string bothListed = std::string("{bbbbbbbb-0000-0000-0000-000000000002};") + kProductA;
+    EXPECT_EQ(FakeMsi::Narrow(AppendProductCodes(Text(bothListed), {Text(kProductA), Text(kProductB)})), bothListed);
     // The version is added after a "v" unless the name already contains it, as in "Tool 2.1". The
     // leading character is a bullet.
     EXPECT_EQ(DescribeProduct(Text("Tool"), Text("2.1")), MsiString(1, MsiChar(0x25CF)) + Text(" Tool v2.1"));
     EXPECT_EQ(DescribeProduct(Text("Tool 2.1"), Text("2.1")), MsiString(1, MsiChar(0x25CF)) + Text(" Tool 2.1"));
 }
 
-// Scripts two installed products and two package properties. A run names such properties in K_UCP,
+// Scripts two installed products and three package properties. A run names such properties in K_UCP,
 // and each holds the package's condition and its upgrade codes. The upgrade codes lead through
 // relatedProducts to product codes, and productInfo supplies name and version for the description.
 class RelatedProductsTest : public FrameTest
@@ -44,6 +50,8 @@
         msi.setProperty("UINewLine", Text("[NL]"));
         msi.setProperty("PKG_ONE_UC", Text(std::string("K_PCKCOND=PKG_ONE{::BWICAKVPDLMTR::}K_UC=") + kUpgrade1 + ";" + kUpgrade2));
         msi.setProperty("PKG_OFF_UC", Text(std::string("K_PCKCOND=PKG_OFF{::BWICAKVPDLMTR::}K_UC=") + kUpgrade2));
+        // Shares no upgrade code with the others, so what kUpgrade3 finds comes from PKG_TWO.
+        msi.setProperty("PKG_TWO_UC", Text(std::string("K_PCKCOND=PKG_TWO{::BWICAKVPDLMTR::}K_UC=") + kUpgrade3));
         installed(kProductA, "Old Tool", "1.0");
         installed(kProductB, "Tool 2.1", "2.1");
     }
@@ -96,6 +104,38 @@
     EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), "{bbbbbbbb-0000-0000-0000-000000000002}");
 }
 
+TEST_F(RelatedProductsTest, EveryProductOfAnUpgradeCodeIsRemoved)
+{
+    // One upgrade code leads to both products, so the search must not end with the first.
+    msi.relatedProducts[Text(kUpgrade3)] = {Text(kProductA), Text(kProductB)};
+    EXPECT_EQ(run("K_ENPCKS=PKG_TWO{::BWICAKVPDLMTR::}K_UCP=PKG_TWO_UC"), 0u);
+    EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), std::string(kProductA) + ";" + kProductB);
+    EXPECT_EQ(property("BWICA_PROP_IDLIST_OF_ADD_PRODUCTS_TO_REMOVE"), kUpgrade3);
+    EXPECT_EQ(property("BWICA_PROP_DESCRIPTION_OF_PRODUCTS_TO_REMOVE"), Line(" Old Tool v1.0") + "[NL]" + Line(" Tool 2.1"));
+}
+
+TEST_F(RelatedProductsTest, EachEnabledPackageAddsItsProducts)
+{
+    // Product B is found only through PKG_TWO, which comes second in both lists.
+    msi.relatedProducts[Text(kUpgrade1)] = {Text(kProductA)};
+    msi.relatedProducts[Text(kUpgrade2)] = {Text(kProductA)};
+    msi.relatedProducts[Text(kUpgrade3)] = {Text(kProductB)};
+    EXPECT_EQ(run("K_ENPCKS=PKG_ONE,PKG_TWO{::BWICAKVPDLMTR::}K_UCP=PKG_ONE_UC;PKG_TWO_UC"), 0u);
+    EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), std::string(kProductA) + ";" + kProductB);
+    EXPECT_EQ(property("BWICA_PROP_IDLIST_OF_ADD_PRODUCTS_TO_REMOVE"), std::string(kUpgrade1) + ";" + kUpgrade2 + ";" + kUpgrade3);
+}
+
+TEST_F(RelatedProductsTest, APackageThatIsNotEnabledLeavesTheResultsEmpty)
+{
+    // The products are there to be found, but only through a package that is not enabled.
+    msi.relatedProducts[Text(kUpgrade3)] = {Text(kProductA), Text(kProductB)};
+    EXPECT_EQ(run("K_ENPCKS=PKG_ONE{::BWICAKVPDLMTR::}K_UCP=PKG_TWO_UC"), 0u);
+    EXPECT_TRUE(logged("Property PKG_TWO_UC is ignored because the package is not enabled."));
+    EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), "");
+    EXPECT_EQ(property("BWICA_PROP_IDLIST_OF_ADD_PRODUCTS_TO_REMOVE"), "");
+    EXPECT_EQ(property("BWICA_PROP_DESCRIPTION_OF_PRODUCTS_TO_REMOVE"), "");
+}
+
 TEST_F(RelatedProductsTest, WithoutPackagePropertiesOnlyTheDetectedProductsAreDescribed)
 {
     // With no property to look into and nothing detected, the run succeeds and leaves the results
@@ -133,6 +173,19 @@
     msi.setProperty("BWICA_PROP_STATUS_CODE", Text("0"));
     EXPECT_EQ(run("K_ENPCKS=PKG_ONE{::BWICAKVPDLMTR::}K_UCP=PKG_ONE_UC"), 0u);
     EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), kProductB);
+}
+
+TEST_F(RelatedProductsTest, AMaintenanceRunThatFindsNothingFurtherGoesOn)
+{
+    // The upgrade codes are searched but lead to no product.
+    msi.setProperty("Installed", Text("00:00:00"));
+    EXPECT_EQ(run("K_ENPCKS=PKG_ONE{::BWICAKVPDLMTR::}K_UCP=PKG_ONE_UC"), 0u);
+    EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), "");
+
+    // A product related only to a package that is not enabled is no reason to refuse either.
+    msi.relatedProducts[Text(kUpgrade3)] = {Text(kProductB)};
+    EXPECT_EQ(run("K_ENPCKS=PKG_ONE{::BWICAKVPDLMTR::}K_UCP=PKG_TWO_UC"), 0u);
+    EXPECT_EQ(property("WIX_UPGRADE_DETECTED"), "");
 }
 
 TEST_F(RelatedProductsTest, MissingInputsAndInstallerFailuresEndWithAnError)
